The property test of the calibration fit takes every expectation from one reference solution computed in the same file. A mistake in that reference would mislead the test, and nothing checks the reference itself.

I want the reference confirmed as a true least-squares solution for each case the test fits. I also want checks that compare the driver only with itself. Reordering the calibration points must change nothing. Exchanging the screen axes must exchange the calibrated coordinates. Exchanging the raw axes must give the same calibrated points. Verdict and message must match each time. The existing cases and checks stay as they are.

The loop in StoredTransformFollowsTheExactLeastSquaresFit draws points, solves them with SolveExactly and then measures the driver against that result. Both expectations formed after the fit, the coefficients from Stored(exact) and the per-probe value from TargetOf, start from the same ExactFit. The test is therefore only as good as that one solution, and no statement in the loop asks whether the solution is right.

The only thing the loop asks of the reference is whether the draw is usable: it skips a case when exact.delta is not positive or exact.scaledDelta is zero. A wrong numerator with a healthy divisor passes that condition. In practice a wrong reference would probably disagree with the driver and be noticed, but the failure would point at the driver. If the driver ever shared the mistake, the test would stay green.

The first remedy is to check the reference by a property that needs no second solver. A least-squares solution leaves residuals that are orthogonal to U, to V and to the constant 1. Because ExactFit holds Cramer numerators over a common divisor, I can multiply through by delta and stay in integers. The residual of a point is then a*U + b*V + c - delta*X, and its three weighted sums must be exactly zero. With a positive divisor this property determines the solution uniquely, so it is a full check and not just a plausibility test.

A small example shows what it catches. Take raw points (0,0), (2,0), (0,2) with screen X values 0, 10, 0. The divisor is 16, a1 is 80, and b1 and c1 are 0, so the scaled residuals are 0, 0, 0. If a1 came out as 81, the second residual would be 162 - 160 = 2 and its product with U would be 4. The present condition accepts both versions, since it looks only at the divisor. The new check rejects the second one and says that the reference is at fault.

I sum the residuals directly from the points instead of reusing the sums or determinants inside the solver. Reusing them would repeat any slip in forming them and prove less. The numbers are larger than the numerators by roughly a raw reading and a small count, which leaves ample room in 128 bits for 12-bit readings. The comparison goes through a bool, so the test framework never has to print a 128-bit value.

The second remedy compares the driver with itself. Three changes of the input have an effect that I can state exactly. Reordering the points leaves every sum over the points unchanged. Exchanging screenX and screenY exchanges the two coefficient triples and keeps the divisor. Exchanging rawX and rawY exchanges the U and V coefficients within each triple and keeps the constants and the divisor.

These are exact equalities, not approximations, because the common scaling depends on the sizes of all seven numbers together. None of the three changes alters that collection of numbers, so the scaling should stay the same and each floored number should reappear, possibly under another name. This is why I choose them over mirroring or scaling the points. A mirrored coefficient changes sign, and floor does not commute with negation, so such a test would need a tolerance and would again depend on an error analysis.

In the small example, the raw probe (3,1) has the X numerator 80*3 + 8 = 248, where 8 is half the divisor, and that gives 4*248/16 = 62 quarter pixels. After the raw axes are exchanged, the factor 80 belongs to V, and the probe becomes (1,3), which gives 62 again. The existing test would compare each of these fits with its own reference only. The new one compares the two calibrated points directly.

Each comparison goes through Fit, which returns the verdict, the debug output and the calibrated probes. Fit switches calibration off first by passing a count of 0, as the fixture's setup does. Without that step, a second call that silently did nothing would leave the first transform in place, and the reordering test would pass for the wrong reason. The debug output is cleared after that step, so only the message of the fit under test is kept.

The message can be compared as a whole. The fixture's threshold text contains the worst error and the limit. Reordering does not change a maximum over the points, and exchanging the screen axes only exchanges the two squares in each sum. Both fits of a case run with the same MaxCalError, so the verdicts must agree as well.

For the reordering I draw each index below the current position, which yields a single cycle, so every point leaves its place. An ordinary shuffle would often return three points in their original order and check nothing. I avoid std::shuffle for a further reason: its use of the generator is up to the library, while plain modulo draws in separate statements keep the permutation the same on every build.

The probes are needed by both kinds of test, so they move into ProbesOf, which keeps the calibration points first and then eight draws of u and v in the same order. The original test calls it at the same position, after the limit is drawn, so its random sequence and its cases do not change. Probes become Point values, which still work with the structured binding in the loop and can be exchanged and printed directly. The skip condition moves into HasFit for the same reason, with its meaning unchanged.

CalibrationFitProperty becomes a class derived from CalibrationFixture instead of an alias, because the shared loop needs the protected SetMaxCalError. The suite name and the name of the existing test stay the same, so filters keep working. The loop takes three functions: one changes the points, one maps a raw probe, and one maps a calibrated point. Each symmetry then reads as one line in its test.

The symmetry loops must also not become empty without notice. They still use the reference to leave out draws without a usable fit, and they count accepted and refused cases. I require more than a twentieth of 1000 cases for each, a looser share than the tenth in the main test, because the sample is smaller and the counts only guard against a loop that covers one verdict. The three tests make about 6000 further fits, which should be a modest cost beside the 3000 cases of the main test.

@@ -10,9 +10,19 @@
 //   loses less than |U| + |V| + 1 in the numerator and less than 1 in d', so
 //   |calibrated - r| < (4 (|U| + |V| + 1) + |r|) / d' + 1 (the last 1 is the
 //   truncation).
+//
+// Two kinds of checks do not take the exact solution on trust. Its own numbers
+// must leave residuals orthogonal to U, V and 1, which only the least-squares
+// solution does. And the driver is compared with itself: the order of the
+// points must not matter, and exchanged axes, of the screen or of the raw
+// readings, must exchange the coordinates and nothing else. These symmetries
+// keep the seven numbers and their common scaling, so they hold exactly.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration_fixture.h"
 #include "wide_int_reference.h"
@@ -22,6 +32,7 @@
 namespace {
 
 constexpr int kCases = 3000;
+constexpr int kSymmetryCases = 1000;  // for each symmetry, two fits a case
 
 struct ExactFit {
     i128 a1, b1, c1, a2, b2, c2, delta;  // Cramer numerators and the divisor
@@ -78,6 +89,36 @@
     f.shift = shift;
     f.scaledDelta = f.delta >> shift;
     return f;
+}
+
+// Whether the points determine a transform that survives the scaling.
+bool HasFit(const ExactFit& f)
+{
+    return f.delta > 0 && f.scaledDelta != 0;
+}
+
+// Whether (a U + b V + c) / delta leaves residuals against the screen
+// coordinates that are orthogonal to U, V and 1. Taken from the points
+// themselves, not from the sums the solution was made of, and multiplied by
+// delta to stay in integers.
+bool ResidualsAreOrthogonal(const PointSet& p, const std::vector<INT>& screen, i128 a, i128 b,
+                            i128 c, i128 delta)
+{
+    i128 withU = 0, withV = 0, withOne = 0;
+    for (INT i = 0; i < p.Count(); ++i) {
+        const i128 U = p.rawX[i], V = p.rawY[i], S = screen[i];
+        const i128 residual = a * U + b * V + c - delta * S;
+        withU += residual * U;
+        withV += residual * V;
+        withOne += residual;
+    }
+    return withU == 0 && withV == 0 && withOne == 0;
+}
+
+bool IsLeastSquaresSolution(const PointSet& p, const ExactFit& f)
+{
+    return ResidualsAreOrthogonal(p, p.screenX, f.a1, f.b1, f.c1, f.delta) &&
+           ResidualsAreOrthogonal(p, p.screenY, f.a2, f.b2, f.c2, f.delta);
 }
 
 i128 FloorShift(i128 value, int shift)
@@ -199,7 +240,104 @@
     return points;
 }
 
-using CalibrationFitProperty = CalibrationFixture;
+// Raw points to calibrate: the calibration points and points across the raw range.
+std::vector<Point> ProbesOf(const PointSet& points, std::mt19937_64& random)
+{
+    std::vector<Point> probes;
+    for (INT i = 0; i < points.Count(); ++i) probes.push_back(Point{points.rawX[i], points.rawY[i]});
+    for (int i = 0; i < 8; ++i) {  // one draw per statement, as in RandomPoints
+        const INT u = INT(random() % 4096);
+        const INT v = INT(random() % 4096);
+        probes.push_back(Point{u, v});
+    }
+    return probes;
+}
+
+// The same points in another order. Each index is drawn below the current
+// one, which gives a single cycle: every point leaves its place.
+PointSet Reordered(const PointSet& points, std::mt19937_64& random)
+{
+    PointSet moved = points;
+    for (INT i = moved.Count() - 1; i > 0; --i) {
+        const INT j = INT(random() % i);
+        std::swap(moved.screenX[i], moved.screenX[j]);
+        std::swap(moved.screenY[i], moved.screenY[j]);
+        std::swap(moved.rawX[i], moved.rawX[j]);
+        std::swap(moved.rawY[i], moved.rawY[j]);
+    }
+    return moved;
+}
+
+PointSet ScreenAxesExchanged(const PointSet& points, std::mt19937_64&)
+{
+    PointSet exchanged = points;
+    std::swap(exchanged.screenX, exchanged.screenY);
+    return exchanged;
+}
+
+PointSet RawAxesExchanged(const PointSet& points, std::mt19937_64&)
+{
+    PointSet exchanged = points;
+    std::swap(exchanged.rawX, exchanged.rawY);
+    return exchanged;
+}
+
+Point Same(const Point& p) { return p; }
+Point Exchanged(const Point& p) { return Point{p.y, p.x}; }
+
+// What a fit shows to its caller.
+struct Outcome {
+    bool accepted;
+    std::wstring message;
+    std::vector<Point> calibrated;  // one for each probe
+};
+
+class CalibrationFitProperty : public CalibrationFixture {
+protected:
+    static Outcome Fit(PointSet points, const std::vector<Point>& probes)
+    {
+        // calibration off first, so that nothing of an earlier fit can answer
+        EXPECT_TRUE(TouchPanelSetCalibration(0, nullptr, nullptr, nullptr, nullptr));
+        host::ClearDebugOutput();
+        Outcome outcome;
+        outcome.accepted = bool(points.Set());
+        outcome.message = host::DebugOutput();
+        for (const Point& p : probes) outcome.calibrated.push_back(Calibrate(p.x, p.y));
+        return outcome;
+    }
+
+    // Fits random points as drawn and as `change` returns them. A probe of the
+    // first fit corresponds to mapRaw(probe) of the second, and its calibrated
+    // point to mapScreen(point); verdict and message must be the same.
+    static void CheckSymmetry(uint64_t seed,
+                              PointSet (*change)(const PointSet&, std::mt19937_64&),
+                              Point (*mapRaw)(const Point&), Point (*mapScreen)(const Point&))
+    {
+        std::mt19937_64 random(seed);
+        int accepted = 0, refused = 0;
+        for (int n = 0; n < kSymmetryCases; ++n) {
+            SCOPED_TRACE(testing::Message() << "case " << n);
+            const PointSet points = RandomPoints(random);
+            if (!HasFit(SolveExactly(points))) continue;
+            SetMaxCalError(1 + uint32_t(random() % 8));
+            const std::vector<Point> probes = ProbesOf(points, random);
+            std::vector<Point> mappedProbes;
+            for (const Point& p : probes) mappedProbes.push_back(mapRaw(p));
+
+            const Outcome drawn = Fit(points, probes);
+            const Outcome changed = Fit(change(points, random), mappedProbes);
+            ASSERT_EQ(drawn.accepted, changed.accepted);
+            ASSERT_EQ(drawn.message, changed.message);
+            for (size_t i = 0; i < probes.size(); ++i) {
+                ASSERT_EQ(mapScreen(drawn.calibrated[i]), changed.calibrated[i])
+                    << "raw " << probes[i];
+            }
+            (drawn.accepted ? accepted : refused) += 1;
+        }
+        EXPECT_GT(accepted, kSymmetryCases / 20);
+        EXPECT_GT(refused, kSymmetryCases / 20);
+    }
+};
 
 TEST_F(CalibrationFitProperty, StoredTransformFollowsTheExactLeastSquaresFit)
 {
@@ -209,20 +347,14 @@
         SCOPED_TRACE(testing::Message() << "case " << n);
         PointSet points = RandomPoints(random);
         const ExactFit exact = SolveExactly(points);
-        if (exact.delta <= 0 || exact.scaledDelta == 0) continue;  // degenerate draws: other tests
+        if (!HasFit(exact)) continue;  // degenerate draws: other tests
+        ASSERT_TRUE(IsLeastSquaresSolution(points, exact)) << "the reference itself is wrong";
         const uint32_t limit = 1 + uint32_t(random() % 8);
         SetMaxCalError(limit);
         host::ClearDebugOutput();
         const BOOL result = points.Set();
 
-        // probes: the calibration points and points across the raw range
-        std::vector<std::pair<INT, INT>> probes;
-        for (INT i = 0; i < points.Count(); ++i) probes.emplace_back(points.rawX[i], points.rawY[i]);
-        for (int i = 0; i < 8; ++i) {  // one draw per statement, as in RandomPoints
-            const INT u = INT(random() % 4096);
-            const INT v = INT(random() % 4096);
-            probes.emplace_back(u, v);
-        }
+        const std::vector<Point> probes = ProbesOf(points, random);
         const CalibrationCoefficients stored = Stored(exact);
         for (const auto& [u, v] : probes) {
             const Target t = TargetOf(exact, u, v);
@@ -261,4 +393,19 @@
     EXPECT_GT(failed, kCases / 10);
 }
 
+TEST_F(CalibrationFitProperty, OrderOfThePointsDoesNotMatter)
+{
+    CheckSymmetry(20240612, Reordered, Same, Same);
+}
+
+TEST_F(CalibrationFitProperty, ExchangedScreenAxesExchangeTheCalibratedCoordinates)
+{
+    CheckSymmetry(20240613, ScreenAxesExchanged, Same, Exchanged);
+}
+
+TEST_F(CalibrationFitProperty, ExchangedRawAxesGiveTheSameCalibratedPoints)
+{
+    CheckSymmetry(20240614, RawAxesExchanged, Exchanged, Same);
+}
+
 }  // namespace
